When the photo comparison of the fast D and CG merging against the direct loop fails, the output rarely says what went wrong. GoogleTest cuts long lists short, a card-index mismatch names no palette entry, and the method appears only as a trailing 0 or 1, if at all. A failure of these comparisons should name the photo, the method and the first value that differs, with both values.

The photo test compares two themes with EXPECT_EQ on the result of Decided, which gives one row per pocket: pixelNum, aveRGB, aveHSL, groupIndex, index and the scaled percentage, followed by the palIndex of each member. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies to the rows as well as to the list of rows. The themes start from more than 200 pockets, and D is expected to end with at most 6, so a pocket can easily have more than 26 members. CG may keep far more than 32 pockets, so the differing pocket itself can be cut off.

Suppose both D themes of /coffee_small.bmp have 6 pockets and first differ at member 40 of pocket 2, with palette index 17 against 23. That member is element 46 of its row, so the present message prints two identical-looking prefixes and ends in "/coffee_small.bmp0". With the new message the same failure ends in "/coffee_small.bmp D: 6 pockets vs 6, pocket 2 member 40: 17 vs 23". The card-index check has a similar weakness: it wraps a comparison of two whole vectors in EXPECT_TRUE, so it reports false and the photo's name. If entry 12 holds sample 3 in one array and 5 in the other, it now says that palette index 12 gets sample 3 vs 5.

I add a helper, FirstDifference, beside Decided, because it depends on the order of the fields in a row. It walks the rows that both themes have, stops at the first unequal element and names it. The alternative is to assert pocket by pocket and field by field in the test, but one early difference in merging would then probably set off a long run of failures. Keeping the single EXPECT_EQ on Decided also leaves the strength of the check as it is; the helper only contributes text.

A few cases need care. Two rows can agree until one of them ends, so the missing member is shown as "none". Two themes can agree on all the pockets they share and differ only in number, so the pocket counts always come first. The two colour words are printed in hexadecimal, since their bytes are separate channels. For the card indices, std::mismatch gives the end pointer when the arrays agree. The message dereferences that pointer, which is safe because GoogleTest evaluates the streamed operands only on failure, and the check fails only when the pointer is before the end.

For D the card-index check still passes whatever the arrays hold, and the limits of 256 and 6 pockets stay. What the test has to pin down is therefore unchanged. The new wording is best checked once by hand, by changing one member or one cached index temporarily and reading the output.

@@ -58,6 +58,32 @@
         for (ccColorItem* it : p->items) v.back().push_back(it->palIndex);
     }
     return v;
+}
+
+// Where Decided(a) and Decided(b) first differ, for failure messages: gtest
+// prints only the first 32 elements of a list, too few for a large pocket.
+std::string FirstDifference(const ccColorPocketArray& a, const ccColorPocketArray& b) {
+    const char* const fields[] = {"pixelNum", "aveRGB", "aveHSL", "groupIndex", "index", "percentage x 1e7"};
+    const auto va = Decided(a), vb = Decided(b);
+    std::ostringstream s;
+    s << va.size() << " pockets vs " << vb.size();
+    for (size_t k = 0; k < std::min(va.size(), vb.size()); ++k) {
+        size_t i = 0;
+        while (i < va[k].size() && i < vb[k].size() && va[k][i] == vb[k][i]) ++i;
+        if (i == va[k].size() && i == vb[k].size()) continue;
+        s << ", pocket " << k << " ";
+        if (i < std::size(fields))
+            s << fields[i] << ": ";
+        else
+            s << "member " << i - std::size(fields) << ": ";
+        if (i == 1 || i == 2) s << std::hex << std::showbase;  // the colour words
+        auto show = [&](const std::vector<long long>& v) { i < v.size() ? s << v[i] : s << "none"; };
+        show(va[k]);
+        s << " vs ";
+        show(vb[k]);
+        break;
+    }
+    return s.str();
 }
 
 // The merging loop of D (cg false) and CG (cg true) as stated, from one
@@ -266,9 +292,13 @@
                     AddPocket(ref, {i})->groupIndex = cg ? groupOf[refIndex[i]] : 0;
             EXPECT_GT(ref.pockets.GetSize(), 200) << name;
             DirectMerge(ref, cg);
-            EXPECT_TRUE(!cg || V(fastIndex, fastIndex + 256) == V(refIndex, refIndex + 256)) << name;
-            EXPECT_EQ(Decided(fast), Decided(ref)) << name << cg;
-            EXPECT_LE(fast.pockets.GetSize(), cg ? 256 : 6) << name;  // groups may stop CG early
+            const std::string what = std::string(name) + (cg ? " CG" : " D");
+            const int* at = std::mismatch(fastIndex, fastIndex + 256, refIndex).first;
+            EXPECT_TRUE(!cg || at == fastIndex + 256)
+                << what << ": palette index " << at - fastIndex << " gets sample " << *at << " vs "
+                << refIndex[at - fastIndex];
+            EXPECT_EQ(Decided(fast), Decided(ref)) << what << ": " << FirstDifference(fast, ref);
+            EXPECT_LE(fast.pockets.GetSize(), cg ? 256 : 6) << what;  // groups may stop CG early
         }
         hv::FreeHandle(dib8);
         hv::FreeHandle(photo);
